The header click test checks only the first line of the grid after each sort, so a sort that puts the right project on top and leaves the others in disorder would pass. It also clicks a single header. Please have the test cover the order of the whole grid in both directions, and what happens when a different header is clicked after a reversed sort.

HeaderClickSortsThenReverses clicks the "display" header twice. After each click it checks the sort order that the view reports and the text of entries().front(): dashes when ascending, "other" when descending. Those checks confirm the view's state and one line of its result. Nothing in them looks at the second line or any later one, although putting the whole list in order is what a header click is for.

Suppose a faulty sort moves project 8 to the top and leaves the other projects in load order. With display codes equal to the project number modulo 8, the shown codes then begin 0, 1, 2, 3. The first line still reads as dashes and sortOrder() is still Qt::AscendingOrder, so the present checks pass. With forty projects, each of the eight codes occurs five times, so the correct sequence begins 0, 0, 0, 0, 0, 1. Comparing full sequences fails at the second line, where 1 stands in place of 0.

I could walk over neighbouring entries and ask ProjectGridData::compare whether they are in order. However, that is probably the same function the view sorts with, so a mistake in it would confirm itself. Deriving each code from data.id() and the remainder used to fill the column gives an expectation that does not depend on the grid's comparison. The expected sequence comes from plain loops over the codes and the project numbers, so it also fixes how often each code appears, and a lost line would show up as well. Both helpers belong in the GridMouse fixture, because they rest on how its data is filled.

Projects with equal codes may stand in any order among themselves, and I do not want the test to settle that. Comparing codes rather than project ids leaves it open. For the descending case the expected list is simply the ascending one read backwards, which is valid because only codes are compared. The helper that reads the grid uses each entry's row, so it suits an ungrouped grid, where every entry is a project. This test does not group anything, and a comment on the helper states the limit.

The second gap is the change of column. ProjectGrid::sortByColumn is documented as ascending, then reversed on the next call, and the view describes the reversal as belonging to a second click on the same column. The useful moment to click "controller" is therefore while "display" is sorted descending: if the old direction carried over, the view would report Qt::DescendingOrder and the codes would begin with 2. The test should pin down that the sort column is now "controller", that the order is ascending, and that the codes modulo 3 run from 0 up to 2 over the whole grid. The existing first-line checks stay, since they also cover the decoded text.

@@ -150,6 +150,24 @@
     // header widget it must first be mapped.
     QPoint header(const char* field) const { return grid.headerCellRect(ProjectGridData::columnOf(field)).center(); }
     QWidget* headerWidget() { return grid.findChild<QWidget*>("Header"); }
+    // The codes of one column in shown order, worked out from the project ids: the constructor
+    // fills display with the id modulo 8 and controller with the id modulo 3. Only for a grid
+    // without groups, where every entry is a project.
+    std::vector<int> shownCodes(int modulus)
+    {
+        std::vector<int> codes;
+        for (const GridEntry& e : grid.view().entries()) codes.push_back(int(data.id(e.row) % modulus));
+        return codes;
+    }
+    // The same codes as an ascending sort must show them, made without the grid's own comparison.
+    static std::vector<int> ascendingCodes(int modulus)
+    {
+        std::vector<int> codes;
+        for (int code = 0; code < modulus; ++code)
+            for (int i = 1; i <= 40; ++i)
+                if (i % modulus == code) codes.push_back(code);
+        return codes;
+    }
 
     // The grid is given a pointer to data. Members are destroyed in reverse order, so declaring
     // data first keeps it alive until the grid is gone.
@@ -170,9 +188,20 @@
     // Ascending order begins with code 0, shown as dashes, and descending with code 7, shown as
     // "other". The sort goes by the stored code, not by this text.
     EXPECT_EQ(data.text(grid.view().entries().front().row, ProjectGridData::columnOf("display")), "  --  ");
+    // Every line is in order, not only the first. Projects with the same code may stand in any
+    // order among themselves.
+    const std::vector<int> ascending = ascendingCodes(8);
+    EXPECT_EQ(shownCodes(8), ascending);
     QTest::mouseClick(h, Qt::LeftButton, {}, p);
     EXPECT_EQ(grid.view().sortOrder(), Qt::DescendingOrder);
     EXPECT_EQ(data.text(grid.view().entries().front().row, ProjectGridData::columnOf("display")), "other");
+    EXPECT_EQ(shownCodes(8), std::vector<int>(ascending.rbegin(), ascending.rend()));
+
+    // Another header starts in ascending order again; the reversal belonged to display.
+    QTest::mouseClick(h, Qt::LeftButton, {}, h->mapFrom(&grid, header("controller")));
+    EXPECT_EQ(grid.view().sortColumn(), ProjectGridData::columnOf("controller"));
+    EXPECT_EQ(grid.view().sortOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(shownCodes(3), ascendingCodes(3));
 }
 
 TEST_F(GridMouse, HeadersDraggedOntoTheGroupPanelGroupOnlyWhereAllowed)
